When an optional module cannot be loaded, the reason handed back is often too thin to act on. A "was not found" message names only some of the folders searched, and it does not say when a folder could not be examined. If several copies are found and rejected, only the first is explained. A reason may also omit which module file it concerns or which entry point is missing.

The reason should name every folder looked in, note any that could not be examined, and explain each rejected module by its path. What gets loaded, and in what order, must not change.

The text left in `reason` is what a user has to work from when a module does not load, and the present code drops much of what it learns along the way. In the branch that starts from the program or library holding the engine, `lookedIn` mentions that file, the `QUORVEL_WORLD_RELATIVE` folder and `QUORVEL_WORLD_INSTALLED`. The same branch also pushes `lib/quorvel/modules` under the prefix and `quorvel/modules` beside the holder, and the later loop goes through whatever `searchFolders()` returns. None of those extra folders reaches the message. If `holder` is empty, `lookedIn` is not set there at all, although the search path is still walked.

The cause is that the message is a summary written before the search, separate from the search itself. Extending that sentence by hand would leave two lists to keep in step, and it still could not include the folders from `searchFolders()`, which are known only at run time. I prefer to record each folder at the moment it is checked. Both loops call `std::filesystem::exists`, so a small lambda, `present`, can make that call and note the folder in `looked`. `lookedIn` then only has to say which file the search started beside.

The same call hides a second fact. `exists` with an `error_code` returns false both when a file is absent and when its status cannot be determined, and the code is set only in the second case. Today `ec` is passed and never read, so a folder without search permission looks the same as an empty one. With a fresh `ec` in each call to `present`, I can append `ec.message()` to that folder. The return value stays the one `exists` gives, so the search still moves on as it does now.

Rejected modules have a similar gap. `tryPlace` fills `broken` only while it is empty, so when two places hold unusable copies, the second explanation is lost. Someone who removes the first copy then learns about the second only on the next run. I turn `broken` into a list and join its entries with semicolons. The test `broken.empty() && searchPath` reads the same for a list, so a rejected module still keeps the search path from being consulted.

An explanation also has to say which file it is about. When `load` fails inside `dlopen`, the text is probably the loader's own, and for a missing dependency that typically names the library and not the module. So `tryPlace` puts the module's path in front of any explanation that does not already contain it. Doing this in one place covers the text from `moduleDamage` as well. The version check both callers use puts the place in its text already, so that message gets no second path. The entry point message gains `entryName`, because a missing symbol is hard to look for without its name.

Take a module `m.so` at `/opt/app/bin/m.so` that needs an absent `libfoo.so.1`. Today the reason is probably "libfoo.so.1: cannot open shared object file: No such file or directory"; the new one starts with "/opt/app/bin/m.so: " and then continues the same way. Now take a holder `/opt/app/bin/demo`, no module anywhere, and `/opt/app/lib/quorvel/modules` closed to the user. Today that folder's state is not mentioned. The new text says "m.so was not found beside /opt/app/bin/demo; looked in /opt/app/bin", followed by the other folders, among them "/opt/app/lib/quorvel/modules (Permission denied)".

Two candidate places can be the same folder, for instance when `QUORVEL_WORLD_RELATIVE` equals `lib/quorvel/modules` or a runpath repeats a folder. Without care, the report would repeat itself, so both lists skip an entry they already hold. The `looked` list is never empty when the not-found text is built: either `places` had an entry, or the whole search path was walked.

Tests should pin down that two damaged copies in different places both appear in the reason, that one folder reached twice appears once, and that a missing entry point is named. They should also check that a good module after a damaged one still loads. The phrases "was not found" and "set QUORVEL_MODULE_DIR to the folder that holds it" stay, so anything that matches on them keeps working.

@@ -39,6 +39,23 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self;
+}
+
+// Adds `note` to a report's `notes` unless it is there already: two of the
+// places a module is looked for in can be the same folder.
+void noteOnce(std::vector<std::string>& notes, std::string note) {
+    for (const auto& had : notes)
+        if (had == note) return;
+    notes.push_back(std::move(note));
+}
+
+std::string joined(const std::vector<std::string>& notes, const char* separator) {
+    std::string text;
+    for (const auto& note : notes) {
+        if (!text.empty()) text += separator;
+        text += note;
+    }
+    return text;
 }
 
 // The folders the object holding the engine has its libraries searched in
@@ -88,8 +105,7 @@
                 places.push_back(folder.parent_path() / QUORVEL_WORLD_RELATIVE / name);
                 places.push_back(folder.parent_path() / "lib/quorvel/modules" / name);
                 places.push_back(folder / "quorvel/modules" / name);
-                lookedIn = " beside " + holder.string() + " or in " + (folder.parent_path() / QUORVEL_WORLD_RELATIVE).string() +
-                           " or " QUORVEL_WORLD_INSTALLED;
+                lookedIn = " beside " + holder.string();
             }
             searchPath = true;
         }
@@ -103,7 +119,7 @@
             }
             void* const entry = ::dlsym(module, entryName);
             if (entry == nullptr) {
-                reason = std::string(place) + " has no entry point";
+                reason = std::string(place) + " has no entry point " + entryName;
                 ::dlclose(module);
                 return false;
             }
@@ -116,29 +132,40 @@
             table = found;
             return true;
         };
-        // A module that is there but does not load is reported as it is; a
-        // damaged one is passed over before dlopen can crash on it.
-        std::string broken;
+        // Each module that is there but does not load is reported, by its path
+        // even where the reason names only a library it lacks; a damaged one
+        // is passed over before dlopen can crash on it.
+        std::vector<std::string> broken;
         auto tryPlace = [&](const std::filesystem::path& place) {
             std::string damage = moduleDamage(place.string());
             if (damage.empty() && load(place.c_str())) return true;
-            if (broken.empty()) broken = damage.empty() ? reason : std::move(damage);
+            std::string why = damage.empty() ? reason : std::move(damage);
+            if (why.find(place.string()) == std::string::npos) why = place.string() + ": " + why;
+            noteOnce(broken, std::move(why));
             return false;
         };
-        std::error_code ec;
+        // Every folder looked in, with the error where one could not be examined.
+        std::vector<std::string> looked;
+        auto present = [&](const std::filesystem::path& place) {
+            std::error_code ec;
+            const bool there = std::filesystem::exists(place, ec);
+            noteOnce(looked, place.parent_path().string() + (ec ? " (" + ec.message() + ")" : ""));
+            return there;
+        };
         for (const auto& place : places)
-            if (std::filesystem::exists(place, ec) && tryPlace(place)) return;
+            if (present(place) && tryPlace(place)) return;
         // Then only the program's own search path, where the first module
         // found is the one: a name that is not there fails rather than
         // reaching a module of some other build.
         if (broken.empty() && searchPath)
             for (const auto& folder : searchFolders()) {
-                if (!std::filesystem::exists(folder / name, ec)) continue;
+                if (!present(folder / name)) continue;
                 if (tryPlace(folder / name)) return;
                 break;
             }
-        reason = !broken.empty() ? broken
-                                 : name + " was not found" + lookedIn + "; set QUORVEL_MODULE_DIR to the folder that holds it";
+        reason = !broken.empty() ? joined(broken, "; ")
+                                 : name + " was not found" + lookedIn + "; looked in " + joined(looked, ", ") +
+                                       "; set QUORVEL_MODULE_DIR to the folder that holds it";
     }();
     return table;
 }
